The GCM report tests can read tile and zcull records back by index, but not report records, and the last valid report index, 65535, has no test of its own. Cover reads, writes and timestamps there, so that an off-by-one bound gets caught.

The fixture has tile_words and zcull_words, which turn an index into the big-endian words of the guest copy. For a report record, a test has to fetch the address with cellGcmGetReportDataAddress and pass it to words itself. The report table holds GCM_REPORT_RECORDS entries, 65536 of them, so the valid indices run from 0 to 65535. The upper edge is where a bound written one too low would show, and checks on a small index cannot reveal it.

I want a report_words helper beside the other two, and one test that works at GCM_REPORT_RECORDS - 1. Taking the index from the constant ties the test to the declared table size. A separate test is better than more checks in the one that ends with gcm_reports_reset, because that test is about how copies follow the host records, while this one is about the edge of the table.

The test pins the address first: records are 16 bytes apart, so record 65535 must lie 0xFFFF0 bytes after record 0. It then plants the time 0x200000003 and the value 0x1234 and expects the words 0x2, 0x3, 0x1234 and 0. cellGcmGetReport and cellGcmGetReportDataLocation must both answer 0x1234. If a getter refused index 65535 as out of range, it would answer 0 and the check would fail. With today's helpers, the same readback has to be written as words(cellGcmGetReportDataAddress(65535), 4).

cellGcmGetTimeStamp also writes to the record, so the planted time is replaced. I compare the stored words with the returned time and require only that this time is not 0, which avoids any assumption about how far the clock has run. The value must survive that call. Finally, records 0 and 65534 must still be zero, which catches an index that wraps to the start or lands one record too low. The runtime itself needs no change, since its header already declares 0 to 65535 as the valid range.

@@ -50,6 +50,8 @@
     // from there.
     static std::vector<uint32_t> tile_words(uint32_t index) { return words(cellGcmGetTileInfo(index), 9); }
     static std::vector<uint32_t> zcull_words(uint32_t index) { return words(cellGcmGetZcullInfo(index), 12); }
+    // A report record is 4 words (16 bytes); the same care with the index applies.
+    static std::vector<uint32_t> report_words(uint32_t index) { return words(cellGcmGetReportDataAddress(index), 4); }
     // Probes a single byte at the offset. The region starts out zeroed, so a miss shows up as
     // size, pitch and bank 0.
     static rsx_tile_region tiling(uint32_t offset)
@@ -334,6 +336,23 @@
     // Eight words cover records 7 and 8. The reset must clear the guest's copies as well as the
     // host's records, since the guest may still hold their addresses.
     EXPECT_EQ(words(copy, 8), std::vector<uint32_t>(8, 0));
+}
+
+TEST_F(GcmReportsTest, TheLastReportRecordWorksAndLeavesTheOthersAlone)
+{
+    const uint32_t last = GCM_REPORT_RECORDS - 1;
+    EXPECT_EQ(cellGcmGetReportDataAddress(last), cellGcmGetReportDataAddress(0) + 16 * last);
+    gcm_report_record_set(last, 0x0000000200000003ull, 0x1234);
+    EXPECT_EQ(report_words(last), (std::vector<uint32_t>{0x2, 0x3, 0x1234, 0}));
+    EXPECT_EQ(cellGcmGetReport(1, last), 0x1234u);
+    EXPECT_EQ(cellGcmGetReportDataLocation(last, 0), 0x1234u);
+    // A refused index would answer 0 and leave the planted time in place.
+    const uint64_t t = cellGcmGetTimeStamp(last);
+    EXPECT_NE(t, 0u);
+    EXPECT_EQ(report_words(last), (std::vector<uint32_t>{uint32_t(t >> 32), uint32_t(t), 0x1234, 0}));
+    // An index that wrapped or was cut one short would have written to one of these.
+    for (uint32_t i : {0u, last - 1})
+        EXPECT_EQ(report_words(i), std::vector<uint32_t>(4, 0)) << i;
 }
 
 TEST_F(GcmReportsTest, GetReportLogsItsFirstEightCallsAndThenEveryTwoThousandth)
